The frontmost application and the list of running applications can disagree about the same process. When the front window belongs to a helper process that cannot be placed by its own program, `frontmostApplication()` reports no application, although `runningApplications()` counts that helper as part of its parent's application. Conversely, a program run from a terminal's shell can be reported as the terminal itself. Whoever acts on the frontmost application needs the same grouping rules in both answers. The frontmost query should follow the process families too, without listing every process each time it is asked.

`LinuxWorkspace` has two ways to say which application a process belongs to, and they follow different rules. `currentInstances()` resolves each listed process on its own and then passes the whole set through `settleFamilies`. `applicationOf()`, which `frontmostApplication()` uses for a window with a pid, asks `resolver_->applicationFor` about that single process and returns whatever id comes back. The family rules never reach the frontmost answer.

The family rules exist because the resolver alone is not enough. A process that the resolver places nowhere belongs to its parent's application, except through shells, launchers and terminal emulators. A terminal's launch unit claims only the terminal's own helpers, and not its shells or their children. `applicationOf()` therefore errs in both directions: it leaves a helper without an application, and it accepts a terminal's launch unit for a program that merely runs in that terminal.

Take a front window owned by pid 412, a helper that the resolver cannot place, whose parent is pid 400, the main program of `org.example.Foo`. Under the present lines `applicationFor` returns nothing for pid 412, so `bundleID` is empty and only `pid` is set to 412. In `currentInstances()`, pid 412 inherits `org.example.Foo` from pid 400. The same process is thus part of an application in one answer and of none in the other.

The opposite case is a terminal at pid 500 with a shell at pid 510 and a graphical tool at pid 520. Suppose the resolver finds the terminal for pid 520 only through the launch unit. `applicationOf()` then returns the terminal's id, so the tool's window makes the terminal look frontmost. By the family rules pid 520 is on its own, and the list of instances does not count it as the terminal's. That is the right answer for the frontmost query as well.

The simplest fix would be to call `listProcesses_` in `applicationOf()` and look the pid up in the settled result. I decide against that. The frontmost query is probably asked often, and a full listing resolves every process of the user to learn about one. The listing may also miss a process that has just exited, although `inspectProcess_` has already returned it to `frontmostApplication()`.

What the family rules need for one process is its line of ancestors, since applications are inherited from parent to child. `inspectProcess_` returns a `ListedProcess` with a `ppid`, so I can climb from the window's process one parent at a time and settle only that chain. This costs a few inspections instead of a listing. I rely on `settleFamilies` deciding a member from its ancestors and not from its siblings; its documented rules read that way, but I still have to check it against the implementation.

I do not want to copy the family rules, not even as a shortcut for a process that the resolver places directly. Such a shortcut would have to know when a launch unit's claim holds, and that is exactly what `settleFamilies` decides. Instead, the part of `currentInstances()` that builds the `FamilyMember` values, settles them and indexes the ids by pid becomes a local function, `settledApplications`. Both queries call it, one with the whole listing and the other with a lineage.

The climb needs clear stopping points. It stops when `ppid` is 1 or below, because init belongs to no application, and it stops when the inspector finds nothing under the parent's pid. In both cases the chain gathered so far is still settled. A process without any reachable parent is therefore judged from its own resolver result, by the same rules that a listing applies to a process whose parent is absent.

It also stops at a parent that another user runs. The lister supplies the current user's processes, whereas the inspector can return a process with a different `uid`. If the lineage crossed that border, it could take an application from an ancestor that `currentInstances()` does not have in its listing, and the two answers would differ again in a new way. Comparing the `uid` of parent and child keeps the lineage within one user.

Each ancestor is inspected separately, so a parent can exit and its pid can pass to another process between two inspections. A real parent cannot have started after its child, so I reject a parent with a later `startTime`. A child whose `startTime` is 0 has an unknown start, and the comparison is skipped for it. Equal start times are accepted, because a parent may start its child within the same clock tick. I also refuse a pid that is already in the lineage, so the loop ends even if the inspector's answers form a circle.

With the new lines the first example gives the lineage 412, 400, assuming that pid 400 has `ppid` 1, the same `uid` and no later start. `settledApplications` maps both pids to `org.example.Foo`, and `applicationOf()` returns that id for pid 412. In the second example the lineage is 520, 510, 500, and then whatever stands above the terminal. No application is left for pid 520 after settling, so `bundleID` is empty. The reported `pid` is still the window owner's in both examples.

The rest of `frontmostApplication()` keeps its behaviour. A window that has only an app id still goes through `applicationNamed`, and a pid that cannot be inspected still leaves `bundleID` empty. An application with an empty id still counts as none, since `settledApplications` leaves it out of the map. The comment in `frontmostApplication()` and the one at the top of the file describe where the frontmost application comes from, so both have to mention the ancestors.

The resolver remembers every process it is asked about, and the frontmost query now asks about ancestors too. I do not call `retainOnly` there, because a lineage is not the set of living processes, and trimming to it would forget every other process. The ancestors were alive when they were inspected, and `currentInstances()` still trims the memory to a full listing. The extra entries are few, and they are mostly processes that the listing covers anyway.

A test should use a fake inspector and lister over the same processes. It should pin that an unplaced helper in front reports its parent's application and its own pid, and that a program under a terminal's shell, claimed only by the launch unit, reports none. Further cases should cover a parent of another `uid`, a parent with a later `startTime`, a missing parent, and parents that form a circle. A counter on the lister should show that asking for the frontmost application of a window with a pid lists no processes.

@@ -3,13 +3,15 @@
  * resolver, window channels, a quit action and a launcher. Each query of running applications
  * lists processes afresh and resolves them within their process families, then trims the
  * resolver's memory to the living. Focus and window questions go to the front window channel, but
- * an X11 session is taken to show them. A quit goes first to the application's own quit action,
- * then to window close requests, and last to SIGTERM.
+ * an X11 session is taken to show them. The process that owns the front window is settled within
+ * the line of its ancestors, which takes no listing. A quit goes first to the application's own
+ * quit action, then to window close requests, and last to SIGTERM.
  */
 #include "Workspace/LinuxWorkspace.h"
 
 #include "Apps/LaunchWrappers.h"
 
+#include <algorithm>
 #include <csignal>
 #include <string_view>
 #include <unordered_map>
@@ -17,6 +19,57 @@
 #include "Apps/ProcessFamilies.h"
 
 namespace quorvel::platform {
+
+namespace {
+
+// The application of each of `processes` that has one, by pid: each process is resolved on its
+// own, then all are settled within their families. An application with an empty id counts as none.
+std::unordered_map<int32_t, std::string>
+settledApplications(const std::vector<ListedProcess> &processes, ApplicationResolver &resolver) {
+    std::vector<FamilyMember> members;
+    members.reserve(processes.size());
+    for (const ListedProcess &process : processes) {
+        members.push_back(
+            {process.pid, process.ppid, process.path.substr(process.path.find_last_of('/') + 1),
+             resolver.applicationFor({process.pid, process.startTime}, process.path)});
+    }
+    std::unordered_map<int32_t, std::string> applicationByPid;
+    const std::vector<std::optional<InstalledApplication>> settled = settleFamilies(members);
+    // settled is read by the same index as members.
+    for (size_t i = 0; i < settled.size(); ++i) {
+        if (settled[i] && !settled[i]->id.empty())
+            applicationByPid[members[i].pid] = settled[i]->id;
+    }
+    return applicationByPid;
+}
+
+// Whether `parent`, found under the ppid of the last process in `lineage`, may follow it there.
+bool continuesLineage(const std::vector<ListedProcess> &lineage, const ListedProcess &parent) {
+    const ListedProcess &child = lineage.back();
+    // A listing holds one user's processes, so a lineage must not leave them either.
+    if (parent.uid != child.uid) return false;
+    // A parent is never younger than its child: this pid was reused since the child was inspected.
+    if (child.startTime != 0 && parent.startTime > child.startTime) return false;
+    // Inspected one by one, the processes might even form a circle.
+    return std::none_of(
+        lineage.begin(), lineage.end(),
+        [&parent](const ListedProcess &known) { return known.pid == parent.pid; });
+}
+
+// The process, then its parent, and so on up to the last ancestor that the same user runs, as far
+// as they can be inspected. Init is left out.
+std::vector<ListedProcess> lineageOf(const ListedProcess &process,
+                                     const ProcessSignaller::Inspector &inspect) {
+    std::vector<ListedProcess> lineage{process};
+    while (lineage.back().ppid > 1) {
+        std::optional<ListedProcess> parent = inspect(lineage.back().ppid);
+        if (!parent || !continuesLineage(lineage, *parent)) break;
+        lineage.push_back(std::move(*parent));
+    }
+    return lineage;
+}
+
+} // namespace
 
 LinuxWorkspace::LinuxWorkspace(std::shared_ptr<ApplicationResolver> resolver,
                                ProcessLister listProcesses,
@@ -43,8 +96,8 @@
     if (!windows_.front) return std::nullopt;
     const std::optional<WindowOwner> owner = windows_.front->frontWindow();
     if (!owner) return std::nullopt;
-    // A window without a pid reports pid 0. With a pid, the application comes from the process;
-    // without one, it comes from the window's app id.
+    // A window without a pid reports pid 0. With a pid, the application comes from the process,
+    // settled with its ancestors; without one, it comes from the window's app id.
     FrontmostApplication frontmost{std::nullopt, owner->pid.value_or(0)};
     if (owner->pid) {
         // A pid whose process can no longer be inspected leaves bundleID empty.
@@ -142,11 +195,14 @@
 }
 
 std::optional<std::string> LinuxWorkspace::applicationOf(const ListedProcess &process) {
-    std::optional<InstalledApplication> application =
-        resolver_->applicationFor({process.pid, process.startTime}, process.path);
-    // An application with an empty id counts as none.
-    if (!application || application->id.empty()) return std::nullopt;
-    return std::move(application->id);
+    // The ancestors are enough to settle one process by the family rules, and inspecting them
+    // costs far less than a listing. The resolver's memory is not trimmed here: a lineage is not
+    // all that lives.
+    std::unordered_map<int32_t, std::string> applicationByPid =
+        settledApplications(lineageOf(process, inspectProcess_), *resolver_);
+    const auto found = applicationByPid.find(process.pid);
+    if (found == applicationByPid.end()) return std::nullopt;
+    return std::move(found->second);
 }
 
 // Builds a snapshot of running applications from one process listing. Each process is resolved on
@@ -159,20 +215,8 @@
     for (const ListedProcess &process : processes)
         alive.push_back({process.pid, process.startTime});
     // Settled within families, as a sample settles them.
-    std::vector<FamilyMember> members;
-    members.reserve(processes.size());
-    for (const ListedProcess &process : processes) {
-        members.push_back(
-            {process.pid, process.ppid, process.path.substr(process.path.find_last_of('/') + 1),
-             resolver_->applicationFor({process.pid, process.startTime}, process.path)});
-    }
-    std::unordered_map<int32_t, std::string> applicationByPid;
-    const std::vector<std::optional<InstalledApplication>> settled = settleFamilies(members);
-    // settled is read by the same index as members, and members lines up with processes.
-    for (size_t i = 0; i < settled.size(); ++i) {
-        if (settled[i] && !settled[i]->id.empty())
-            applicationByPid[members[i].pid] = settled[i]->id;
-    }
+    const std::unordered_map<int32_t, std::string> applicationByPid =
+        settledApplications(processes, *resolver_);
     ApplicationInstances instances(
         std::move(processes),
         [&applicationByPid](const ListedProcess &process) -> std::optional<std::string> {
